The drawing tests look at turned barcodes only in part. Bars are drawn turned only by 90 degrees and in a box at the picture's corner. Text is placed turned only by 90 degrees, left-aligned, in the bottom band, and POSTNET bars are only laid out upright. A sign or offset mistake in another turn could therefore pass.

Please check bars, POSTNET bars and human-readable text in all four quarter turns. Include a box away from the origin for drawn bars, both text bands, and the four text alignments. Labels are often printed turned, so these layouts matter.

The present tests sample the quarter turns instead of covering them. The runs-of-spaces test lists orientations 0 and 2, the POSTNET test passes a literal 0 as the orientation, and the turned-box test draws one bar at angle 90. On the text side, `TurnedWithTheBarcode` uses angle 90 with alignment 0 and placement 1. Each of these checks is sound, but together they leave most combinations of turn and layout without an expectation.

That matters because every turn has its own arithmetic. A quarter turn mirrors the position along the bars, three quarters mirror the position across them, and half a turn mirrors both. A wrong sign or a missing pixel in one branch says nothing about the others, so a correct result at 90 degrees is no evidence for 270.

The expected numbers follow from checks that already exist. At 90 degrees, the bar covering 10..39 along and 10..89 across a 200 x 100 box is expected at x 10..89 and y 161..190, so a mil m along lands on 200 - m. At half a turn, the bars are expected across from pixel 11 to 90, so a mil n across lands on 100 - n. Three quarters combine the mirrored across axis with the plain along axis, and the `TextPoint` expectation for orientation 3 has the same form.

Take the stream "1001100011010000" with ten pixels a module. Its first bar is expected at {10, 10, 20, 90} upright and at {181, 11, 191, 91} at half a turn, and the present lines stop there. The new lines also expect {10, 181, 90, 191} for orientation 1 and {11, 10, 91, 20} for orientation 3. The upper numbers are excluded edges, which is why the mirrored values look one larger than a plain subtraction suggests.

The POSTNET test gains the most from turning, because its bars are not symmetric across the symbol. For "3040" the short bar spans 139 to 190 upright. At three quarters it must span x 61 to 112 and still start at the same edge as the tall bar, whose span becomes 61 to 187. If the heights were measured from the wrong side after the turn, the two bars would no longer share that edge and the comparison would fail.

The extended bar "2" is worth turning for the same reason. Upright it reaches from 10 to 210, twenty pixels further than the long bar, which ends at 190. At half a turn the long bar covers y 61 to 241 and the extended one 41 to 241, so the extension has to appear on the upper side. Both streams are now listed in all four orientations, and the failure message names the orientation next to the stream.

The drawn bar has a second gap, which is the box's corner. The present call passes 0, 0, so a renderer that lost the corner in a turned branch would still yield (10, 161) to (89, 190). I draw each turn at the origin and again at (30, 20), and expect the same rectangle translated by that corner. For three quarters this means (11, 10) to (90, 39) at the origin and (41, 30) to (120, 59) away from it.

The point calculation for text has a similar hole at orientation 1. Its expectation there uses a box at 0, 0 and a text y of 0, so neither the corner nor the y can influence the result. The neighbouring expectations use the corner 100, 200 and the text position 10, 20. With those inputs orientation 1 must give x = 100 + 20 = 120 and y = 200 + 800 - 10 = 990, at an angle of 90.

For rendered text I do not compare exact pixels, because the ink depends on the font. I keep the tolerances of the present test and carry them round. Each band is 43 pixels deep, 0..42 or 158..200, and the ink must lie inside the band that the turn gives to the placement. At 180 degrees the bottom band becomes the top one, and at 270 degrees it becomes the left one. The left-aligned text must still begin within 20 pixels of its line's start.

One way to do this would be four hand-written blocks, each with its own choice of `left()`, `right()`, `top()` and `bottom()`. That would be easy to get wrong in exactly the way the tests are meant to catch. I prefer a small helper that translates the ink rectangle into a distance along the text's own direction. At 90 degrees it returns 400 minus `area.bottom()`, so a beginning of at most 20 is the same condition as the present `area.bottom()` of at least 380.

I also considered computing the turned bars with a shared function, or with the program's own `rotateBar`. The first would hide the expected positions behind more arithmetic, and the second would partly check the code against itself. Literal coordinates in a table are longer but can be verified by hand. The only geometry shared by the bar tests is the size of the picture, where an odd turn swaps the sides and one extra pixel leaves room for the mirrored edge.

Alignment deserves its own test, since a turn also changes which end of the box counts as left. "12345" at 3 points is roughly 120 mils long on a line of 400, so the alignments are easy to tell apart. Left-aligned ink begins by 20 and ends before 200, right-aligned ink begins after 200 and ends at 380 or later, and centred ink stays between 101 and 299. Justified ink begins before 100 and ends after 300, which centred ink cannot do. These spans are wide enough that small differences in glyph shape should not matter.

The comparison between justified text and single characters already has a case turned by 180 degrees. Adding 90 and 270 there costs one table row each. The box is 900 by 600 mils at (100, 100), so on its side it needs 700 mils across and 1000 down, which the user scale of 1250 by 1000 provides. The ink is therefore not clipped, and the picture comparison covers the complete text.

No existing requirement gets weaker. The 90-degree bar keeps its exact rectangle, the upright and half-turn bar lists keep their values, and the old text limits remain as rows or conditions in the wider checks. Only tests change, and they use drawing calls the program already offers. What remains to be confirmed is a run against the real renderer, because the turned values are derived from the existing expectations and the documented geometry.

@@ -1,4 +1,5 @@
-// Bars and human-readable text drawn through the graphics layer onto a picture box.
+// Bars and human-readable text drawn through the graphics layer onto a picture box, upright and
+// in the other three quarter turns.
 #include "BarcodeTestSupport.h"
 
 #include "barcode/modBarcode.h"
@@ -29,6 +30,32 @@
     }
     devices::PictureBox box;
 };
+// A picture that holds a box of width x height at the corner after the quarter turn (0 to 3): an
+// odd turn swaps the box's sides, and a mirrored side reaches one pixel further.
+Picture pictureOfTurned(int turn, int width, int height, QPoint corner = QPoint(0, 0)) {
+    const bool onItsSide = turn % 2 != 0;
+    return Picture(corner.x() + (onItsSide ? height : width) + 1,
+                   corner.y() + (onItsSide ? width : height) + 1);
+}
+// Where ink begins and ends along the direction its text runs in, from the start of the line.
+struct Reach {
+    int first = 0;
+    int last = 0;
+};
+// The reach of ink in a box at the origin, width long before the quarter turn: the text runs
+// rightwards, upwards, leftwards or downwards.
+Reach reachAlongText(const QRect &ink, int turn, int width) {
+    switch (turn) {
+    case 1:
+        return {width - ink.bottom(), width - ink.top()};
+    case 2:
+        return {width - ink.right(), width - ink.left()};
+    case 3:
+        return {ink.top(), ink.bottom()};
+    default:
+        return {ink.left(), ink.right()};
+    }
+}
 // Text of 3 points: about 42 mils from the top of "g" to the bottom of "M".
 BarProps smallText() {
     BarProps properties;
@@ -64,7 +91,6 @@
 TEST(RenderBarStream, RunsOfSpacesStepByTheirModulesOnTheDevice) {
     // Ten pixels a module from pixel 10; bars across from 10 to 89 (device edges 10 and 90).
     // Spaces alone and in runs of two, three and four, the last ones after the final bar.
-    Picture picture(200, 100);
     using modBarcode::DeviceBar;
     struct Case {
         int orientation;
@@ -72,47 +98,78 @@
     };
     const Case cases[] = {
         {0, {{10, 10, 20, 90}, {40, 10, 60, 90}, {90, 10, 110, 90}, {120, 10, 130, 90}}},
+        // A quarter turn: from the box's bottom edge (pixel 201) upwards, across from the left.
+        {1, {{10, 181, 90, 191}, {10, 141, 90, 161}, {10, 91, 90, 111}, {10, 71, 90, 81}}},
         // Half a turn: from the box's right edge (pixel 201) leftwards, across from the bottom
         // (pixels 11 to 90).
         {2, {{181, 11, 191, 91}, {141, 11, 161, 91}, {91, 11, 111, 91}, {71, 11, 81, 91}}},
-    };
-    for (const Case &c : cases)
+        // Three quarters: from the top downwards, across from the right (pixels 11 to 90).
+        {3, {{11, 10, 91, 20}, {11, 40, 91, 60}, {11, 90, 91, 110}, {11, 120, 91, 130}}},
+    };
+    for (const Case &c : cases) {
+        Picture picture = pictureOfTurned(c.orientation, 200, 100);
         EXPECT_EQ(modBarcode::getDeviceBars(&picture.box, 0, 0, 200, 100, "1001100011010000", 10,
                                             10, 89, 10, 0, 0, 1, c.orientation),
                   c.bars)
             << c.orientation;
+    }
 }
 
 TEST(RenderBarStream, PostnetBarsStepByTheirPitchAndLongRunsMakeOneBar) {
     // Ten pixels a module from pixel 10. A POSTNET bar steps by its module and 25 mils, a short
     // one ("3") 50 mils high and a tall one ("4") 125 above the bars' bottom (189); a run of
     // seventeen modules is one bar; an extended bar ("2") reaches half the text's 40 mils below.
-    Picture picture(400, 250);
+    // Turned, mil m along the box lands on pixel 400 - m (turns 1 and 2), mil n across it on
+    // pixel 250 - n (turns 2 and 3).
     using modBarcode::DeviceBar;
     struct Case {
         const char *stream;
+        int orientation;
         std::vector<DeviceBar> bars;
     };
     const Case cases[] = {
-        {"3040", {{10, 139, 20, 190}, {55, 64, 65, 190}}},
-        {"1111111111111111102", {{10, 10, 180, 190}, {190, 10, 200, 210}}},
-    };
-    for (const Case &c : cases)
+        {"3040", 0, {{10, 139, 20, 190}, {55, 64, 65, 190}}},
+        {"3040", 1, {{139, 381, 190, 391}, {64, 336, 190, 346}}},
+        {"3040", 2, {{381, 61, 391, 112}, {336, 61, 346, 187}}},
+        {"3040", 3, {{61, 10, 112, 20}, {61, 55, 187, 65}}},
+        {"1111111111111111102", 0, {{10, 10, 180, 190}, {190, 10, 200, 210}}},
+        {"1111111111111111102", 1, {{10, 221, 190, 391}, {10, 201, 210, 211}}},
+        {"1111111111111111102", 2, {{221, 61, 391, 241}, {201, 41, 211, 241}}},
+        {"1111111111111111102", 3, {{61, 10, 241, 180}, {41, 190, 241, 200}}},
+    };
+    for (const Case &c : cases) {
+        Picture picture = pictureOfTurned(c.orientation, 400, 250);
         EXPECT_EQ(modBarcode::getDeviceBars(&picture.box, 0, 0, 400, 250, c.stream, 10, 10, 189, 10,
-                                            0, 40, 1, 0),
+                                            0, 40, 1, c.orientation),
                   c.bars)
-            << c.stream;
+            << c.stream << ", turn " << c.orientation;
+    }
 }
 
 TEST(RenderBarStream, TurnedBarsLandInTheTurnedBox) {
-    // A box 200 wide and 100 high turned by 90 degrees stands 100 wide and 200 high; the first
-    // bar (10..39 along, 10..89 across) runs from bottom to top.
-    Picture picture(101, 201);
-    BarProps properties;
-    properties.angle = 90;
-    ASSERT_TRUE(modBarcode::renderBarStream(&picture.box, 0, 0, 200, 100, "111", 10, 10, 89, 10,
-                                            properties));
-    EXPECT_EQ(picture.darkArea(), QRect(QPoint(10, 161), QPoint(89, 190)));
+    // The first bar (10..39 along, 10..89 across) of a box 200 wide and 100 high, which an odd
+    // turn stands 100 wide and 200 high; the box at the picture's corner and away from it.
+    struct Case {
+        int turn;
+        QRect bar; // with the box at the picture's corner
+    };
+    const Case cases[] = {
+        {0, QRect(QPoint(10, 10), QPoint(39, 89))},
+        {1, QRect(QPoint(10, 161), QPoint(89, 190))}, // the symbol runs from bottom to top
+        {2, QRect(QPoint(161, 11), QPoint(190, 90))}, // from right to left
+        {3, QRect(QPoint(11, 10), QPoint(90, 39))},   // from top to bottom
+    };
+    for (const Case &c : cases) {
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(30, 20)}) {
+            SCOPED_TRACE(testing::Message() << "turn " << c.turn << ", box at " << corner.x());
+            Picture picture = pictureOfTurned(c.turn, 200, 100, corner);
+            BarProps properties;
+            properties.angle = 90 * c.turn;
+            ASSERT_TRUE(modBarcode::renderBarStream(&picture.box, corner.x(), corner.y(), 200, 100,
+                                                    "111", 10, 10, 89, 10, properties));
+            EXPECT_EQ(picture.darkArea(), c.bar.translated(corner));
+        }
+    }
 }
 
 TEST(RenderBarStream, EmptyStreamDrawsNothing) {
@@ -141,6 +198,8 @@
     EXPECT_TRUE(modBarcode::getJustifiedTextXs(0, 99, {}).empty());
     EXPECT_EQ(modBarcode::rotateTextPoint(0, 0, 800, 500, 10, 0, 1), (TextPoint{0, 790, 90}));
     EXPECT_EQ(modBarcode::rotateTextPoint(100, 200, 800, 500, 10, 20, 0), (TextPoint{110, 220, 0}));
+    EXPECT_EQ(modBarcode::rotateTextPoint(100, 200, 800, 500, 10, 20, 1),
+              (TextPoint{120, 990, 90}));
     EXPECT_EQ(modBarcode::rotateTextPoint(100, 200, 800, 500, 10, 20, 2),
               (TextPoint{890, 680, 180}));
     EXPECT_EQ(modBarcode::rotateTextPoint(100, 200, 800, 500, 10, 20, 3),
@@ -165,17 +224,36 @@
 }
 
 TEST(HRText, TurnedWithTheBarcode) {
-    BarProps properties = smallText();
-    properties.angle = 90;
-    // Box 400 x 200 turned: 200 wide, 400 high; text at the bottom band becomes the right band.
-    Picture picture(201, 401);
-    ASSERT_TRUE(
-        modBarcode::renderHRText(&picture.box, 0, 0, 400, 200, 0, 1, 0, 400, "12345", properties));
-    const QRect area = picture.darkArea();
-    ASSERT_FALSE(area.isEmpty());
-    EXPECT_GE(area.left(), 158);
-    EXPECT_GT(area.height(), area.width()); // the text runs upwards
-    EXPECT_GE(area.bottom(), 380);          // starting at the bottom (left-aligned)
+    // Left-aligned text in both bands of a box 400 x 200; an odd turn stands the box 200 wide
+    // and 400 high, its bands at the left and the right.
+    const QRect top(0, 0, 401, 43), bottom(0, 158, 401, 43);
+    const QRect left(0, 0, 43, 401), right(158, 0, 43, 401);
+    struct Case {
+        int turn;
+        QRect bands[2]; // of placement 0 and of placement 1
+    };
+    const Case cases[] = {
+        {0, {top, bottom}},
+        {1, {left, right}},
+        {2, {bottom, top}},
+        {3, {right, left}},
+    };
+    for (const Case &c : cases) {
+        for (int placement : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "turn " << c.turn << ", placement " << placement);
+            BarProps properties = smallText();
+            properties.angle = 90 * c.turn;
+            Picture picture = pictureOfTurned(c.turn, 400, 200);
+            ASSERT_TRUE(modBarcode::renderHRText(&picture.box, 0, 0, 400, 200, 0, placement, 0, 400,
+                                                 "12345", properties));
+            const QRect area = picture.darkArea();
+            ASSERT_FALSE(area.isEmpty());
+            EXPECT_TRUE(c.bands[placement].contains(area));
+            // An odd turn makes the text run upwards or downwards.
+            EXPECT_EQ(area.height() > area.width(), c.turn % 2 != 0);
+            EXPECT_LE(reachAlongText(area, c.turn, 400).first, 20); // from the line's start
+        }
+    }
 }
 
 TEST(HRText, JustifiedAndOtherAlignments) {
@@ -194,6 +272,38 @@
     EXPECT_GT(area.right(), 300);
 }
 
+TEST(HRText, AlignmentsHoldAlongTheTextInEveryTurn) {
+    // "12345" takes about 120 mils of a line of 400, counted from where the text starts.
+    struct Case {
+        int alignment;
+        int firstFrom, firstTo; // the ink begins between these
+        int lastFrom, lastTo;   // and ends between these
+    };
+    const Case cases[] = {
+        {0, 0, 20, 21, 199},
+        {1, 101, 199, 201, 299},
+        {2, 201, 379, 380, 400},
+        {3, 0, 99, 301, 400},
+    };
+    for (const Case &c : cases) {
+        for (int turn : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << ", turn " << turn);
+            BarProps properties = smallText();
+            properties.angle = 90 * turn;
+            Picture picture = pictureOfTurned(turn, 400, 200);
+            ASSERT_TRUE(modBarcode::renderHRText(&picture.box, 0, 0, 400, 200, c.alignment, 1, 0,
+                                                 400, "12345", properties));
+            const QRect area = picture.darkArea();
+            ASSERT_FALSE(area.isEmpty());
+            const Reach reach = reachAlongText(area, turn, 400);
+            EXPECT_GE(reach.first, c.firstFrom);
+            EXPECT_LE(reach.first, c.firstTo);
+            EXPECT_GE(reach.last, c.lastFrom);
+            EXPECT_LE(reach.last, c.lastTo);
+        }
+    }
+}
+
 TEST(HRText, TokenIsCentredAndLeavesTheTransparencyAsItWas) {
     const BarProps properties = smallText();
     for (bool transparent : {true, false}) {
@@ -228,7 +338,9 @@
         {"203 dpi", 203, 100, 100, 8, "0123456789", 0, true},
         {"600 dpi", 600, 100, 100, 6, "4006381333931", 0, true},
         {"on a background", 300, 100, 100, 8, "5901234123457", 0, false},
+        {"turned a quarter", 300, 100, 100, 8, "5901234123457", 90, true},
         {"turned half round", 300, 100, 100, 8, "5901234123457", 180, true},
+        {"turned three quarters", 300, 100, 100, 8, "5901234123457", 270, true},
     };
     const int32_t width = 900, height = 600; // the box in mils
     for (const Case &k : cases) {
